The whole-run tests in the application shell suite check the settings that a run leaves on disk, but they never start the game again on those settings. A size, position or mode that is saved correctly and then misread at the next start would go unnoticed. Alt+Enter is also tested only on a bare root window, never inside a real run. Please cover the second start for the window position, window size and full-screen cases, and cover switching the mode during a run and finding it again at later starts. The existing checks must stay.

The whole-run tests call appMain through runGame and then read the per-user game.ini with diskValue. That proves what was written, but not that the program can live with it. The size test even carries the comment "The next start finds a size that works", and all that follows it is two comparisons of xs and ys on disk. The next start itself never happens.

This matters because saving and loading are two separate halves. The shell reads x, y, xs, ys and FullScreen at start-up and writes them at shutdown. If the two halves disagree about what a value means, each run looks right by itself while the window drifts or changes size from one start to the next. Only a second start on the untouched file can show that.

The second gap concerns the mode. RunResult has a single bool, fullscreen, which countTurn fills on the first turn. A run that opens in full screen and falls back to a window on the second turn would still report true. There is also nothing in runGame or countTurn that lets a test press a key in a chosen turn while appMain is looping, so no whole-run test switches the mode in the middle of a run.

I start with the record. I replace the bool with a vector called modes, which gets one entry per turn: 1 in full screen and 0 in a window. The entry is taken at the top of countTurn, before any key is sent and before the frame of that turn. An entry therefore describes the mode that the previous frame left behind. The only present reader of the bool is the full-screen test, and it gets a stricter check in exchange.

For the keys I add a small TurnKey record with the turn number, the direction, the key and its lParam. The function runGame takes a list of them, empty by default, so its present callers compile and behave as before. It copies the list into s_turnKeys on every call, which means that no keys can leak from one run into the next.

The keys go straight to g_appRoot through OnKeyDown and OnKeyUp. I could push PLATMSG_SYSKEYDOWN events into the headless queue instead, and that would also exercise the message dispatch. But then the turn in which a key arrives would depend on when the loop polls and when input is enabled, which I would still have to check. Calling the root from the turn hook ties each key to a known turn, and the root window is the part that decides about Alt+Enter anyway.

The hook is documented as running right before the frame, so the root should exist by then, and the keys sent in a turn are handled by that turn's own steps. The hook also advances the virtual clock by FRAME_STEP_MS after sending them. One such advance is probably always enough for at least one step, because the accumulator rests between -25 and -1 after a frame.

For the second start I add runNextStart. It calls resetShell and then runGame, and it touches no file. That is the difference from runWithGameInis, which rewrites the program's game.ini and removes the per-user one before it runs. The reset matters for two reasons: it clears the shell's globals, and it calls iniFreeAll, so the second start has to read the file from disk and cannot be served from the cached text.

In the position test the second start goes after the existing checks that the window and the display are gone. Those checks therefore still judge the first run. The second run must then open at the same c.x and c.y, show no message box, and leave the same five values on disk. A saved negative position is the interesting input here: it is read as a position outside the screen and centred again, and centring the same width on the same screen gives the same number.

The size test gets the same treatment. After a bad size has been healed, the second start must create a back buffer of c.w by c.h and write those two numbers back again. This turns the claim in the comment into something that the test really verifies.

The full-screen test gives a concrete example. The per-user file holds x=-1, y=30 and FullScreen=1, and the run lasts three turns. Today the test sees true from the first turn and finds 1, 112 and 30 on disk. If the mode were lost after the first turn but the saved values were still right, it would pass. With the new check modes has to be 1, 1, 1, so that fault would give 1, 0, 0 and fail. The second start then reads x=112 where the first one read -1, and it has to arrive at the same three values.

The new test for Alt+Enter makes four starts in a row on one per-user file. In the first start the whole chord goes down and up within turn 2, so modes is 0, 0, 1, 1: the second entry is recorded before the keys are sent, and the third one sees the result. FullScreen is then 1 on disk. The second start sends no keys and must report 1 on all four turns. The third start sends the chord again and gives 1, 1, 0, 0, and the fourth one stays windowed throughout.

I deliberately use the quick tap, with both keys released in the same turn, because it is the harder form: the switch has to survive the key-ups that arrive before the step. Since the release is part of the chord, the list says all there is to say about the keyboard in that run. The new test makes no claim about the window position after a switch. It pins the mode and the saved FullScreen value, which is what the next start depends on.

Nothing outside the tests changes, and no existing expectation is relaxed. The check on the old bool is replaced by one that includes it, since the first entry of modes is the same observation. What these tests pin down is that settings saved by one start are stable under the next, and that the mode chosen during play is the mode in which the game opens afterwards.

@@ -308,7 +308,7 @@
     int rc = -1;
     int turns = 0;
     int winX = -99999, winY = -99999;
-    bool fullscreen = false;
+    std::vector<int> modes;  // at each turn: 1 full screen, 0 windowed
     int w = 0, h = 0;  // the back buffer at the first turn
     std::vector<std::pair<std::string, std::string>> boxes;
 };
@@ -317,23 +317,41 @@
 bool s_turnAdvances = true;
 RunResult* s_run = nullptr;
 
+// A key sent to the root window right before the frame of a loop turn
+// (the first turn is 1).
+struct TurnKey {
+    int turn;
+    bool down;
+    uint32_t key;
+    intptr_t lParam;
+};
+std::vector<TurnKey> s_turnKeys;
+
 void countTurn() {
+    s_run->modes.push_back(platIsFullScreen() ? 1 : 0);
     if (++s_run->turns == 1) {
         platGetWindowPos(&s_run->winX, &s_run->winY);
-        s_run->fullscreen = platIsFullScreen();
         int bpp = 0, full = 0;
         grGetMode(&s_run->w, &s_run->h, &bpp, &full);
     }
+    for (const TurnKey& k : s_turnKeys) {
+        if (k.turn != s_run->turns) continue;
+        if (k.down)
+            g_appRoot->OnKeyDown(k.key, k.lParam);
+        else
+            g_appRoot->OnKeyUp(k.key, k.lParam);
+    }
     if (s_run->turns >= s_turnLimit) appRequestQuit();
     if (s_turnAdvances) platHeadlessAdvance(FRAME_STEP_MS);
 }
 
 // appMain on the game.ini in the working folder, quitting after `turns`
-// loop turns.
-RunResult runGame(int turns) {
+// loop turns; keys are pressed and released in their turns.
+RunResult runGame(int turns, const std::vector<TurnKey>& keys = {}) {
     RunResult r;
     s_run = &r;
     s_turnLimit = turns;
+    s_turnKeys = keys;
     appSetTurnHook(countTurn);
     r.rc = appMain();
     for (int i = 0; i < platHeadlessMessageBoxCount(); ++i) {
@@ -360,6 +378,13 @@
     std::remove(userGameIni().c_str());
     if (user) writeUserGameIni(std::string("[main]\n") + user);
     return runGame(turns);
+}
+
+// The next start of the program: fresh state, and the files just as the
+// last run left them.
+RunResult runNextStart(int turns, const std::vector<TurnKey>& keys = {}) {
+    resetShell();
+    return runGame(turns, keys);
 }
 
 TEST_F(AppTest, WindowPositionRules) {
@@ -401,6 +426,19 @@
         EXPECT_EQ(diskValue(ini, "FullScreen"), "0");
         EXPECT_FALSE(platWindowExists());
         EXPECT_FALSE(grIsInited());
+        // The next start opens the window in the same place and saves the
+        // same settings again.
+        const RunResult next = runNextStart(2);
+        EXPECT_EQ(next.rc, 0);
+        EXPECT_EQ(next.turns, 2);
+        EXPECT_EQ(next.winX, c.x);
+        EXPECT_EQ(next.winY, c.y);
+        EXPECT_TRUE(next.boxes.empty());
+        EXPECT_EQ(diskValue(ini, "x"), std::to_string(c.x));
+        EXPECT_EQ(diskValue(ini, "y"), std::to_string(c.y));
+        EXPECT_EQ(diskValue(ini, "xs"), c.xs);
+        EXPECT_EQ(diskValue(ini, "ys"), "600");
+        EXPECT_EQ(diskValue(ini, "FullScreen"), std::to_string(0));
         platHeadlessClearMessageBoxes();
     }
 }
@@ -430,6 +468,14 @@
         EXPECT_EQ(r.h, c.h);
         EXPECT_TRUE(r.boxes.empty());
         // The next start finds a size that works.
+        EXPECT_EQ(diskValue(userGameIni(), "xs"), std::to_string(c.w));
+        EXPECT_EQ(diskValue(userGameIni(), "ys"), std::to_string(c.h));
+        const RunResult next = runNextStart(2);
+        EXPECT_EQ(next.rc, 0);
+        EXPECT_EQ(next.turns, 2);
+        EXPECT_EQ(next.w, c.w);
+        EXPECT_EQ(next.h, c.h);
+        EXPECT_TRUE(next.boxes.empty());
         EXPECT_EQ(diskValue(userGameIni(), "xs"), std::to_string(c.w));
         EXPECT_EQ(diskValue(userGameIni(), "ys"), std::to_string(c.h));
         platHeadlessClearMessageBoxes();
@@ -458,11 +504,53 @@
     writeUserGameIni("[main]\nx=-1\ny=30\nFullScreen=1\n");
     const RunResult r = runGame(3);
     EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(r.fullscreen);
+    EXPECT_EQ(r.modes, (std::vector<int>{1, 1, 1}));
     const std::string ini = userGameIni();
     EXPECT_EQ(diskValue(ini, "FullScreen"), "1");
     EXPECT_EQ(diskValue(ini, "x"), "112");
     EXPECT_EQ(diskValue(ini, "y"), "30");
+
+    // The next start reads the centred position and keeps it as well.
+    const RunResult next = runNextStart(3);
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_EQ(next.modes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(diskValue(ini, "FullScreen"), "1");
+    EXPECT_EQ(diskValue(ini, "x"), "112");
+    EXPECT_EQ(diskValue(ini, "y"), "30");
+}
+
+TEST_F(AppTest, AltEnterInARunSetsTheModeOfTheNextStart) {
+    writeText("game.ini", "[main]\nname=Switch Test\nxs=800\nys=600\n");
+    std::remove(userGameIni().c_str());
+    // The whole chord, down and up again before the second turn's frame.
+    constexpr intptr_t kUp = (intptr_t)0xC0000001u;
+    const std::vector<TurnKey> chord = {
+        {2, true, 18, 1},
+        {2, true, 13, (intptr_t)PLATKEY_ALT_BIT},
+        {2, false, 13, kUp},
+        {2, false, 18, kUp},
+    };
+    const std::vector<TurnKey> none;
+    struct Start {
+        const char* what;
+        bool switches;
+        std::vector<int> modes;  // at each of the four turns
+    };
+    // One after the other on the same per-user file.
+    const Start starts[] = {
+        {"windowed, switched while running", true, {0, 0, 1, 1}},
+        {"opens in full screen and stays", false, {1, 1, 1, 1}},
+        {"full screen, switched back", true, {1, 1, 0, 0}},
+        {"opens windowed again", false, {0, 0, 0, 0}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        const RunResult r = runNextStart(4, s.switches ? chord : none);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.modes, s.modes);
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(diskValue(userGameIni(), "FullScreen"), std::to_string(s.modes.back()));
+    }
 }
 
 TEST_F(AppTest, InactiveWithAlwaysActiveRunsAFrameEvery100Ms) {
